The secret store tests leave several promises of the store unchecked. The hung-bus test would pass however long the start took. The Secret Service tests ignore whether the store confirmed its writes before they look for them. With the sealed file, no test opens a password in a later run, and for neither back-end does a test give one id to two kinds. Bound the hung start, require the confirmation, and hold both back-ends to the same behaviour for callers across runs, including changed and forgotten entries. Also cover moving one stored entry. Existing checks must stay.

The hung-bus test calls Secrets::start(300) against a socket that never answers, then checks that the store is named sealed-file and that keep returns a sealed text. Its name says that the start does not hang, but neither check depends on time. Secrets::start promises to wait at most the timeoutMs it is given, so the test has to measure the wait as well.

Suppose the start takes 8000 ms on a silent bus and then falls back. Under the present lines the name is still sealed-file and the text is still sealed, so the test passes. With a QElapsedTimer started just before the call and an upper bound of 5000, the same run fails because 8000 is not below 5000. A start that returns after roughly 300 ms passes both before and after.

I choose 5000 rather than something close to 300 on purpose. A loaded build machine can delay a thread by hundreds of milliseconds, and a tight bound would fail for reasons unrelated to the store. The bound only has to separate a limited wait from one with no useful limit. I read the timer after keep and open have run too, because neither of them may wait on D-Bus either, and I read it before the socket is closed, while the bus is still hung.

The second gap is in the Secret Service tests, which call Secrets::flush and go straight on to a lookup. flush is settle(10000) with the boolean answer dropped. When a write fails or is still under way at the limit, the test learns of it only through a lookup that returns the wrong value, and the reader cannot tell a lost write from a wrong one. In the tests that flush, I want the confirmation to be a check of its own.

I therefore add AllStored to the shared fixture. It calls settle with the same 10000 and returns the answer, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. The wait itself is unchanged, so the lookups that follow run under the same conditions as before. Changing flush to return a value would mean altering the store's header for the sake of the tests, and settle already gives me what I need.

The larger gap is that the two back-ends are tested with separate cases, although a caller uses them through one interface and does not know which one is active. What a caller relies on is simple: it writes down what keep returned, and a later run opens that text again. I put this into one check in SecretStoreTest and run it from both fixtures, so that the two back-ends cannot drift apart unnoticed. Copying the cases into each fixture would allow exactly that drift.

A later run needs an honest simulation. StartNextRun resets Secrets, resets SecretBox and then starts the store again. The SecretBox reset matters for the sealed file: without it the key would still be in memory, and a key that never reached its file would go unnoticed. The existing service test resets only Secrets before its second start, so I let it use the same helper, and its check of the back-end's name stays after it.

The entries are chosen so that mixing them up shows. The account and the device entry share the id shared-id but have the passwords account-pw and device-pw. If a store addressed secrets by id alone, the second keep would overwrite the first, and opening the account entry would give device-pw. The new check expects account-pw there and names the kind and id in its message. A second device id covers the opposite mistake, and a password with an umlaut covers text outside ASCII.

After the first restart I change the device password to device-pw-2 and forget the account entry, then restart once more. The changed entry must open with its new value and the untouched ones with their old values. This also covers changes to entries which the current run did not create, a path that probably differs inside the service store because such items are read at start.

Forgetting needs care, since the back-ends legitimately differ there. With the service, the caller holds only a reference, so opening it after forget must give a null text. With the sealed file, the secret is in the text that the caller itself keeps, and nothing in the interface says that this text stops opening. I therefore make the null check depend on outsideFiles, and for both back-ends I require that forgetting one entry leaves the others alone. The same condition decides whether keep must return the reference or a sealed text.

The same idea is worth one pass through SavedLogins, because that is where real files come in. A user and a network both named lobby get different passwords, and neither password may appear in the files. Both must be readable in the next run, and a new network password must replace the old one without touching the login. I leave out which user counts as the last one, as that has nothing to do with where secrets live.

Finally, moveEntry deserves a direct test with the service active. It is documented to return true when it changed the map, and the owners of files presumably use that answer to decide whether to write. A sealed entry must become the reference and return true, while the other value in the map stays. A second call on the same map must return false and leave it equal to the copy taken before. The text enc2:AAAA, which does not open, must return false and stay as it is, so that the password can be asked for again.

I compare the whole maps with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing a map of QVariant values through the test framework is not something I want to depend on. After the successful move I also require settleMoves to confirm it and look the password up through libsecret directly, so the reference in the map is known to point at something.

The cost is modest. The service cases start the store a few more times, and they sit in the fixture that already skips when no test keyring is present. The fallback cases need no service at all, since they remove the bus address first. The only new dependency is the QElapsedTimer header, which belongs to the same Qt library as the other includes.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include "TestHome.h"
@@ -45,6 +46,81 @@
     void TearDown() override {
         Secrets::resetForTests();
         ShellFixture::TearDown();
+    }
+
+    // The next run of the application: no store and no sealing key in memory, the back-end chosen
+    // anew. What is to survive has to be stored by then, so a test asks AllStored first.
+    static void StartNextRun(int timeoutMs) {
+        Secrets::resetForTests();
+        SecretBox::resetForTests();
+        Secrets::start(timeoutMs);
+    }
+    // Waits as Secrets::flush does, but hands on the answer of settle, which flush drops.
+    static bool AllStored() { return Secrets::store().settle(10000); }
+
+    struct Entry {
+        QString kind, id, plain;
+        QString stored; // what keep returned, as the caller's file would hold it
+    };
+    static Entry KeepEntry(const QString& kind, const QString& id, const QString& plain) {
+        return {kind, id, plain, Secrets::keep(kind, id, plain)};
+    }
+    static void ExpectAllOpen(const QList<Entry>& entries, const char* when) {
+        for (const Entry& e : entries)
+            EXPECT_EQ(Secrets::open(e.kind, e.id, e.stored), e.plain)
+                << when << ": " << qPrintable(e.kind) << "/" << qPrintable(e.id);
+    }
+
+    // What a caller relies on whichever back-end is in use, so both fixtures run it.
+    static void CheckEntriesAcrossRuns(const QString& backEnd, int timeoutMs) {
+        ASSERT_EQ(Secrets::store().name(), backEnd);
+        const bool outside = Secrets::store().outsideFiles();
+        EXPECT_EQ(outside, backEnd == QStringLiteral("secret-service"));
+        // Two kinds share an id and one kind has two ids, so a store that mixes them up shows.
+        QList<Entry> entries;
+        entries << KeepEntry(QStringLiteral("account"), QStringLiteral("shared-id"), QStringLiteral("account-pw"))
+                << KeepEntry(QStringLiteral("device"), QStringLiteral("shared-id"), QStringLiteral("device-pw"))
+                << KeepEntry(QStringLiteral("device"), QStringLiteral("other-id"), QStringLiteral("other-pw"))
+                << KeepEntry(QStringLiteral("wifi"), QStringLiteral("Guest Net"), QStringLiteral("gäste-pw"));
+        for (const Entry& e : entries) {
+            if (outside) EXPECT_EQ(e.stored, Secrets::kServiceReference);
+            else EXPECT_TRUE(SecretBox::isSealed(e.stored));
+        }
+        ExpectAllOpen(entries, "in the run that kept them");
+        ASSERT_TRUE(AllStored());
+        StartNextRun(timeoutMs);
+        ASSERT_EQ(Secrets::store().name(), backEnd);
+        ExpectAllOpen(entries, "in the next run");
+
+        // One entry changes and one goes; the others must not notice.
+        entries[1] = KeepEntry(QStringLiteral("device"), QStringLiteral("shared-id"), QStringLiteral("device-pw-2"));
+        const Entry gone = entries.takeFirst();
+        Secrets::forget(gone.kind, gone.id);
+        ASSERT_TRUE(AllStored());
+        StartNextRun(timeoutMs);
+        ASSERT_EQ(Secrets::store().name(), backEnd);
+        ExpectAllOpen(entries, "after a change and a removal");
+        // A sealed text is the caller's own to drop, so only a reference has to lead nowhere.
+        if (outside) EXPECT_TRUE(Secrets::open(gone.kind, gone.id, gone.stored).isNull());
+    }
+
+    // The same through the files of SavedLogins, with a user and a network of one name.
+    void CheckLoginsAcrossRuns(int timeoutMs) {
+        const QString name = QStringLiteral("lobby");
+        SavedLogins::addUserName(name, QStringLiteral("lobby-login-pw"));
+        SavedLogins::addSSID(name, QStringLiteral("lobby-wifi-pw"));
+        ASSERT_TRUE(AllStored());
+        for (const char* pw : {"lobby-login-pw", "lobby-wifi-pw"})
+            EXPECT_TRUE(FilesHolding(dir.path(), pw).isEmpty()) << pw;
+        StartNextRun(timeoutMs);
+        EXPECT_EQ(SavedLogins::userPWD(name), QStringLiteral("lobby-login-pw"));
+        EXPECT_EQ(SavedLogins::ssidPassword(name), QStringLiteral("lobby-wifi-pw"));
+
+        SavedLogins::addSSID(name, QStringLiteral("lobby-wifi-new"));
+        ASSERT_TRUE(AllStored());
+        StartNextRun(timeoutMs);
+        EXPECT_EQ(SavedLogins::userPWD(name), QStringLiteral("lobby-login-pw"));
+        EXPECT_EQ(SavedLogins::ssidPassword(name), QStringLiteral("lobby-wifi-new"));
     }
 };
 
@@ -123,10 +199,28 @@
 
     // The limit is far shorter than the 5000 and 20000 used elsewhere, since here it is expected
     // to run out before the fallback is chosen.
+    QElapsedTimer waited;
+    waited.start();
     Secrets::start(300);
     EXPECT_EQ(Secrets::store().name(), QStringLiteral("sealed-file"));
-    EXPECT_TRUE(SecretBox::isSealed(Secrets::keep(QStringLiteral("wifi"), QStringLiteral("home"), QStringLiteral("x"))));
+    const QString kept = Secrets::keep(QStringLiteral("wifi"), QStringLiteral("home"), QStringLiteral("x"));
+    EXPECT_TRUE(SecretBox::isSealed(kept));
+    EXPECT_EQ(Secrets::open(QStringLiteral("wifi"), QStringLiteral("home"), kept), QStringLiteral("x"));
+    // Far above the limit, so a busy machine does not fail the test but a hang does.
+    EXPECT_LT(waited.elapsed(), 5000);
     ::close(fd);
+}
+
+TEST_F(SealedFallbackTest, EntriesOpenInTheNextRun) {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    Secrets::start(5000);
+    CheckEntriesAcrossRuns(QStringLiteral("sealed-file"), 5000);
+}
+
+TEST_F(SealedFallbackTest, LoginsOpenInTheNextRun) {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    Secrets::start(5000);
+    CheckLoginsAcrossRuns(5000);
 }
 
 // ----- with a Secret Service (run by with-keyring.sh on a bus of the test's own) -----
@@ -176,8 +270,8 @@
     // Read back at once, from memory, before the service has it.
     EXPECT_EQ(SavedLogins::userPWD(QStringLiteral("carol")), QStringLiteral("pässwört-Carol"));
     // The passwords are handed to the service in the background, so the direct lookups below would
-    // race with the writes. flush waits until they are done.
-    Secrets::flush();
+    // race with the writes. AllStored waits until they are done.
+    EXPECT_TRUE(AllStored());
 
     EXPECT_EQ(InService("login", "carol"), QStringLiteral("pässwört-Carol"));
     EXPECT_EQ(InService("wifi", "HomeNet"), QStringLiteral("wifi-key-Carol"));
@@ -191,8 +285,7 @@
     EXPECT_TRUE(FilesHolding(keyringHome, "wifi-key-Carol").isEmpty());
 
     // The next start reads them from the service.
-    Secrets::resetForTests();
-    Secrets::start(20000);
+    StartNextRun(20000);
     ASSERT_EQ(Secrets::store().name(), QStringLiteral("secret-service"));
     // The file holds just the reference and the reset dropped the copy in memory, so this value
     // can come from the service alone.
@@ -207,14 +300,14 @@
     for (int i = 0; i < 5; ++i) Secrets::keep(kind, id, QStringLiteral("pw-%1").arg(i));
     Secrets::forget(kind, id);
     Secrets::keep(kind, id, QStringLiteral("pw-last"));
-    Secrets::flush();
+    EXPECT_TRUE(AllStored());
     EXPECT_EQ(InService("device", "AP-1234"), QStringLiteral("pw-last"));
 
     Secrets::forget(kind, id);
     // The removal may still be waiting to reach the service, which can hold pw-last at this
     // moment. open has to go by the pending removal and not by what the service would answer.
     EXPECT_TRUE(Secrets::open(kind, id, Secrets::kServiceReference).isNull());
-    Secrets::flush();
+    EXPECT_TRUE(AllStored());
     EXPECT_TRUE(InService("device", "AP-1234").isNull());
 }
 
@@ -227,7 +320,7 @@
     EXPECT_EQ(Secrets::open(QStringLiteral("account"), QStringLiteral("dave"), sealed), QStringLiteral("older-pw"));
     EXPECT_EQ(Secrets::keep(QStringLiteral("account"), QStringLiteral("dave"), QStringLiteral("older-pw")),
               Secrets::kServiceReference);
-    Secrets::flush();
+    EXPECT_TRUE(AllStored());
     EXPECT_EQ(InService("account", "dave"), QStringLiteral("older-pw"));
 }
 
@@ -279,4 +372,32 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(SecretServiceTest, EntriesOpenInTheNextRun) {
+    CheckEntriesAcrossRuns(QStringLiteral("secret-service"), 20000);
+}
+
+TEST_F(SecretServiceTest, LoginsOpenInTheNextRun) {
+    CheckLoginsAcrossRuns(20000);
+}
+
+TEST_F(SecretServiceTest, MoveEntryTellsWhetherItChangedTheMap) {
+    const QString key = QStringLiteral("password"), kind = QStringLiteral("device"), id = QStringLiteral("AP-5678");
+    QVariantMap m{{key, SecretBox::seal(QStringLiteral("moved-pw"))}, {QStringLiteral("channel"), QStringLiteral("4")}};
+    EXPECT_TRUE(Secrets::moveEntry(m, key, kind, id));
+    EXPECT_EQ(m.value(key).toString(), Secrets::kServiceReference);
+    EXPECT_EQ(m.value(QStringLiteral("channel")).toString(), QStringLiteral("4"));
+    EXPECT_TRUE(Secrets::settleMoves());
+    EXPECT_EQ(InService("device", "AP-5678"), QStringLiteral("moved-pw"));
+
+    // A reference has nothing left to move.
+    const QVariantMap moved = m;
+    EXPECT_FALSE(Secrets::moveEntry(m, key, kind, id));
+    EXPECT_TRUE(m == moved);
+
+    // A text that does not open stays in the map, to be asked for again.
+    QVariantMap lost{{key, QStringLiteral("enc2:AAAA")}};
+    EXPECT_FALSE(Secrets::moveEntry(lost, key, kind, QStringLiteral("AP-lost")));
+    EXPECT_EQ(lost.value(key).toString(), QStringLiteral("enc2:AAAA"));
+}
+
 } // namespace
